The tone effect tests compare an effect with plain arithmetic only if its table row carries a formula. The auto effects, the dramatic black and white, the colour negative and the night gain have none, so their colours escape that comparison. The comment on the table blames whole-picture dependence, which is wrong for the last three.

Please check the colour negative against its simple per-byte formula. For the effects without noise, also check that turning the picture by half a turn turns the result with it, and, except for the auto effects, that a pixel gets the same colour alone as inside a picture.

The per-pixel suite is driven by the `model` member of each table row. `ModelCases` has `Effects()[i].model` in its loop condition, so a row with an empty model yields no case at all. Six rows are in that state: `AutoCorrection`, `AutoSaturation`, `AutoColorBalance`, `DramaticBlackAndWhite`, `ColorNegative` and `NightGain`. No computed colour of theirs is ever held against an expected one in that suite.

The comment beside `Model model` says the model is empty where the result depends on the whole picture. That fits the three auto effects, which measure extremes and means before they remap anything. It does not fit the other three: the engine describes the colour negative as inverting each colour byte, and the dramatic black and white and the night gain as applying a fixed curve to luma. The opening comment makes a similar promise, agreement with the model wherever a pixel's result depends on that pixel alone, and the table does not keep it.

For `ColorNegative` the obstacle is the `Model` signature. It hands a model the converted `Ycc` value and the input red, because `InfraRed` needs red. The negative needs green and blue as well, and they cannot be recovered exactly from the converted value, since the conversion rounds and clamps. So I pass the whole input colour as a `const Rgb &` in place of the single `int red`. The caller already holds that colour in `in`, so nothing new has to be computed.

This touches the second parameter of each lambda in the table and of `NightVision`, but only its type. Most models leave it unnamed and keep their formulas. `InfraRed` reads `in[0]` where it reads `red` today, which is the same number. The order and count of draws in the noisy models do not move, so the shared generator in the model test still lines up with the effect.

A concrete pixel shows the difference. Take red 200, green 30 and blue 90. Under the present table the `ColorNegative` row has `{}` for a model, so no case asks what becomes of this pixel. With the new model the expected colour is 55, 225 and 165, and an effect that swaps two channels or skips one fails on it. The row has no slider, so it adds exactly one case, at level 10, and the count in the `ModelCases` comment goes from 92 to 93.

For `DramaticBlackAndWhite` and `NightGain` I don't want to write a formula. The engine's descriptions give the shape of the curves but not every rounding step, and copying the engine's own table into the test would compare the table with itself. What I can state without knowing the curve is that it is fixed: the colour of a pixel must not depend on its neighbours or on the size of the picture.

That gives the first new check. It runs an effect over a random 19 by 11 picture with a padded stride, then runs it again on each input pixel as a 1 by 1 picture, and requires the same colour both times. A wrong row offset, a value carried over from the previous pixel or a curve that adapts to the picture all show up as a mismatch. It does not prove that the curve has the right values, and the comments don't claim so.

The auto effects have to stay out of that check. A single red pixel is its own mean, so `AutoColorBalance` pulls it towards grey, while the same pixel in a mixed picture keeps most of its colour. I need a way to tell these rows apart, and the empty model no longer serves, because it also marks the two fixed curves. So the table gets a `Scope`, with `Pixel` as the default and `Picture` written out in the three auto rows. As a trailing member with a default initialiser, it leaves the remaining rows as short as they are.

The auto effects still deserve a check on their colours. They depend on extremes and means, and those do not change when the same pixels are laid out differently. Hence the second check: turn the input by half a turn, process both pictures, and expect the second result to be the first one turned. In a 13 by 7 picture the pixel at 0,0 moves to 12,6, and the one at 4,2 moves to 8,4. This holds for a pixel effect too, so the check covers both scopes.

The input for that check matters. A fully random picture has chroma spread almost across its range and a mean near neutral, which leaves the auto effects little to do. I therefore squeeze the random bytes into a warm, dim range: red 96 to 159, green 64 to 127 and blue 48 to 111. The picture then has room to be stretched and a cast to be removed, so statistics that are gathered wrongly, for instance by missing the last row, are more likely to change the output.

Noisy effects are left out of both new checks. Their draws follow raster order, so after a half turn, or with a generator seeded afresh for every single pixel, the same input pixel receives different noise. Comparing them would need draw bookkeeping that the model suite already does through one generator walked over the whole picture. All four noisy rows have a model, so they lose nothing.

I run both checks at level 4 instead of the default. At level 10 the brightness model adds `4 * 10 - 40`, which is zero, so a slider effect there could be close to doing nothing. At level 4 the brightness offset is -24, and the other sliders are also away from their neutral position. Effects without a slider are expected to ignore the level, so the choice costs them nothing.

Both new fixtures derive from `ToneEffectContract`, because it already turns the test parameter into a table row through `effect()`. The rows are chosen when the suites are instantiated, in the way `ModelCases` does it, and not by skipping inside the test body, so the test list shows only cases that check something. That makes 14 quiet effects for the half turn and 11 for the lone pixel. A mismatch is reported for the first three pixels and the rest are counted, as the model test does, so a broken effect does not flood the output.

Several comments become false with this and have to follow. The opening comment should describe what is compared with a formula and what is compared with the effect itself. The table comments speak of both suites and both instantiations, and there will be more than two. The note above the model call explains why red is passed on its own, which no longer happens. No engine behaviour changes, and the existing checks keep their conditions.

@@ -1,6 +1,8 @@
 // What every tone, colour, monochrome, vintage and night effect honours, and its
-// pixel-for-pixel agreement with the plain-arithmetic model wherever a pixel's result
-// depends on that pixel alone (noise drawn in the effect's order from the same seed).
+// pixel-for-pixel agreement with the plain-arithmetic model wherever the table holds one
+// (noise drawn in the effect's order from the same seed). The effects without noise are also
+// compared with themselves, which needs no formula: on the picture turned by half a turn, and,
+// where a pixel's result depends on that pixel alone, on each pixel as a picture of its own.
 
 #include <functional>
 #include <memory>
@@ -32,13 +34,17 @@
 
 using namespace ycc;
 
-// Expected colour from the input's (Y, Cb, Cr) and red; noise drawn from `random`.
-using Model = std::function<Rgb(Ycc c, int red, int level, CRandom &random)>;
-
-// One row of the table that both suites index by their test parameter.
+// Expected colour from the input's (Y, Cb, Cr) and its {red, green, blue}; noise drawn from
+// `random`.
+using Model = std::function<Rgb(Ycc c, const Rgb &in, int level, CRandom &random)>;
+
+// What the result of a pixel depends on: that pixel alone, or the whole picture.
+enum class Scope { Pixel, Picture };
+
+// One row of the table that every suite here indexes by its test parameter.
 struct Effect
 {
-    // Used as the test-name suffix by both instantiations, so each name must be unique and usable
+    // Used as the test-name suffix by every instantiation, so each name must be unique and usable
     // in a test name.
     std::string name;
     std::function<std::unique_ptr<CImageEffect>()> make;
@@ -48,7 +54,10 @@
     // under any seed.
     bool noisy;
     // ModelCases skips an effect whose model is empty, so it gets no per-pixel comparison.
-    Model model; // empty where the result depends on the whole picture
+    Model model; // empty where the table holds no formula for the effect
+    // Picture for an effect that measures the whole picture before it changes a pixel. Such a row
+    // takes no part in the comparison of a lone pixel with the same pixel in a picture.
+    Scope scope = Scope::Pixel;
 };
 
 // Matches the `make` signature, so a bare function name fills the table slot.
@@ -60,7 +69,7 @@
 // Four draws on the shared generator per pixel, in this order: the dimmed luma, then red, green
 // and blue of the tinted colour. The model test walks one generator over all pixels, so a change
 // in order or count shifts every later pixel.
-Rgb NightVision(Ycc c, int, int, CRandom &random)
+Rgb NightVision(Ycc c, const Rgb &, int, CRandom &random)
 {
     // Luma scaled by 0.7 (100 gives 70), then turned to RGB with the fixed chroma Cb 81, Cr 71.
     const Rgb green = ToRgb(Noise(Clamp(static_cast<int>(c.y * 0.7), 16), 1, random), 81, 71);
@@ -87,36 +96,37 @@
     // instantiations below call it during static initialisation.
     static const std::vector<Effect> effects = {
         {"Brightness", Make<CBrightnessImageEffect>, "Brightness", false,
-         [](Ycc c, int, int l, CRandom &) { return ToRgb(Clamp(c.y + 4 * l - 40), c.cb, c.cr); }},
+         [](Ycc c, const Rgb &, int l, CRandom &) { return ToRgb(Clamp(c.y + 4 * l - 40), c.cb, c.cr); }},
         {"Contrast", Make<CContrastImageEffect>, "Contrast", false,
-         [](Ycc c, int, int l, CRandom &) { return ToRgb(Slope(c.y, l), c.cb, c.cr); }},
+         [](Ycc c, const Rgb &, int l, CRandom &) { return ToRgb(Slope(c.y, l), c.cb, c.cr); }},
         {"Saturation", Make<CColorSaturationImageEffect>, "Saturation", false,
-         [](Ycc c, int, int l, CRandom &) { return ToRgb(c.y, Slope(c.cb, l), Slope(c.cr, l)); }},
+         [](Ycc c, const Rgb &, int l, CRandom &) { return ToRgb(c.y, Slope(c.cb, l), Slope(c.cr, l)); }},
         {"ColorBalance", Make<CColorBalanceImageEffect>, "Color Balance", false,
-         [](Ycc c, int, int l, CRandom &) { return ToRgb(c.y, Slope(c.cb, l), Slope(c.cr, 20 - l)); }},
-        {"AutoCorrection", Make<CAutoCorrectionImageEffect>, nullptr, false, {}},
-        {"AutoSaturation", Make<CAutoSaturationImageEffect>, nullptr, false, {}},
-        {"AutoColorBalance", Make<CAutoColorBalanceImageEffect>, nullptr, false, {}},
+         [](Ycc c, const Rgb &, int l, CRandom &) { return ToRgb(c.y, Slope(c.cb, l), Slope(c.cr, 20 - l)); }},
+        {"AutoCorrection", Make<CAutoCorrectionImageEffect>, nullptr, false, {}, Scope::Picture},
+        {"AutoSaturation", Make<CAutoSaturationImageEffect>, nullptr, false, {}, Scope::Picture},
+        {"AutoColorBalance", Make<CAutoColorBalanceImageEffect>, nullptr, false, {}, Scope::Picture},
         {"BlackAndWhite", Make<CBlackAndWhiteImageEffect>, nullptr, false,
-         [](Ycc c, int, int, CRandom &) { return ToRgb(c.y, 128, 128); }},
+         [](Ycc c, const Rgb &, int, CRandom &) { return ToRgb(c.y, 128, 128); }},
         {"Sepia", Make<CSepiaImageEffect>, nullptr, false,
-         [](Ycc c, int, int, CRandom &) { return ToRgb(c.y, 115, 140); }},
+         [](Ycc c, const Rgb &, int, CRandom &) { return ToRgb(c.y, 115, 140); }},
         {"XRay", Make<CXRayImageEffect>, nullptr, false,
-         [](Ycc c, int, int, CRandom &) { return ToRgb(255 - c.y, 128, 128); }},
+         [](Ycc c, const Rgb &, int, CRandom &) { return ToRgb(255 - c.y, 128, 128); }},
         {"DramaticBlackAndWhite", Make<CDramaticBlackAndWhiteImageEffect>, nullptr, false, {}},
         {"SkintoneHighlight", Make<CBlackAndWhiteSkintoneHighlightImageEffect>, nullptr, false,
-         [](Ycc c, int, int, CRandom &) {
+         [](Ycc c, const Rgb &, int, CRandom &) {
              // Both ranges include their ends: Cb 100 and 130, Cr 135 and 165 count as skin.
              const bool skin = c.cb >= 100 && c.cb <= 130 && c.cr >= 135 && c.cr <= 165;
              return ToRgb(c.y, skin ? c.cb : 128, skin ? c.cr : 128); }},
         {"NightVision", Make<CNightVisionImageEffect>, nullptr, true, NightVision},
         {"Photo30s", Make<C30sPhotoImageEffect>, nullptr, true,
-         [](Ycc c, int, int, CRandom &r) { return Grain(Slope(c.y, 3), 3, 115, 1, 140, 1, r); }},
+         [](Ycc c, const Rgb &, int, CRandom &r) { return Grain(Slope(c.y, 3), 3, 115, 1, 140, 1, r); }},
         {"Photo70s", Make<C70sPhotoImageEffect>, nullptr, true,
-         [](Ycc c, int, int, CRandom &r) { return Grain(Slope(c.y, 5), 2, Slope(c.cb, 3), 2, Slope(c.cr, 3), 2, r); }},
+         [](Ycc c, const Rgb &, int, CRandom &r) { return Grain(Slope(c.y, 5), 2, Slope(c.cb, 3), 2, Slope(c.cr, 3), 2, r); }},
         {"InfraRed", Make<CInfraRedImageEffect>, nullptr, true,
-         [](Ycc, int red, int, CRandom &r) { return Grain(Clamp(red, 16, 239), 1, 128, 1, 128, 1, r); }},
-        {"ColorNegative", Make<CColorNegativeImageEffect>, nullptr, false, {}},
+         [](Ycc, const Rgb &in, int, CRandom &r) { return Grain(Clamp(in[0], 16, 239), 1, 128, 1, 128, 1, r); }},
+        {"ColorNegative", Make<CColorNegativeImageEffect>, nullptr, false,
+         [](Ycc, const Rgb &in, int, CRandom &) { return Rgb{255 - in[0], 255 - in[1], 255 - in[2]}; }},
         {"NightGain", Make<CNightGainImageEffect>, nullptr, false, {}},
     };
     return effects;
@@ -221,6 +231,97 @@
 INSTANTIATE_TEST_SUITE_P(Each, ToneEffectContract, testing::ValuesIn(AllEffects()),
                          [](const auto &info) { return Effects()[info.param].name; });
 
+// The table indices of the effects that satisfy `condition`.
+std::vector<int> EffectsWhere(const std::function<bool(const Effect &)> &condition)
+{
+    std::vector<int> chosen;
+    for (int i : AllEffects())
+        if (condition(Effects()[i]))
+            chosen.push_back(i);
+    return chosen;
+}
+
+// A dim picture with a warm cast, so that the effects that measure the picture have something to
+// stretch and to shift.
+TestPixels WarmAndDim(int w, int h, unsigned seed)
+{
+    TestPixels pixels = TestPixels::random(w, h, seed, 5);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto in = pixels.rgb(x, y);
+            // Red 96 to 159, green 64 to 127, blue 48 to 111.
+            pixels.set(x, y, 96 + in[0] / 4, 64 + in[1] / 4, 48 + in[2] / 4);
+        }
+    return pixels;
+}
+
+// Effects without noise. A noisy one would give a moved pixel other draws.
+class QuietToneEffect : public ToneEffectContract
+{
+};
+
+TEST_P(QuietToneEffect, TurnsItsResultWithThePicture)
+{
+    const TestPixels input = WarmAndDim(13, 7, 17);
+    const int right = input.width - 1, bottom = input.height - 1;
+    TestPixels upright = input, turned = input;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const auto in = input.rgb(x, y);
+            turned.set(right - x, bottom - y, in[0], in[1], in[2]);
+        }
+    // Level 4, because level 10 leaves a slider effect near neutral.
+    Apply(*effect().make(), upright, 4);
+    Apply(*effect().make(), turned, 4);
+
+    // Extremes and means do not depend on where the pixels lie, so this holds in both scopes.
+    int mismatches = 0;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            if (turned.rgb(right - x, bottom - y) != upright.rgb(x, y) && ++mismatches <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " became "
+                              << testing::PrintToString(upright.rgb(x, y)) << ", but turned "
+                              << testing::PrintToString(turned.rgb(right - x, bottom - y));
+    EXPECT_EQ(mismatches, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quiet, QuietToneEffect,
+                         testing::ValuesIn(EffectsWhere([](const Effect &e) { return !e.noisy; })),
+                         [](const auto &info) { return Effects()[info.param].name; });
+
+// Effects without noise whose result for a pixel depends on that pixel alone.
+class LocalToneEffect : public ToneEffectContract
+{
+};
+
+TEST_P(LocalToneEffect, GivesAPixelTheSameColourAloneAsInAPicture)
+{
+    const TestPixels input = TestPixels::random(19, 11, 33, 6);
+    TestPixels whole = input;
+    auto subject = effect().make();
+    Apply(*subject, whole, 4);
+
+    int mismatches = 0;
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x) {
+            const auto in = input.rgb(x, y);
+            TestPixels alone(1, 1);
+            alone.set(0, 0, in[0], in[1], in[2]);
+            Apply(*subject, alone, 4);
+            if (alone.rgb(0, 0) != whole.rgb(x, y) && ++mismatches <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << testing::PrintToString(in)
+                              << " became " << testing::PrintToString(whole.rgb(x, y))
+                              << ", but alone " << testing::PrintToString(alone.rgb(0, 0));
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, LocalToneEffect,
+                         testing::ValuesIn(EffectsWhere([](const Effect &e) {
+                             return !e.noisy && e.scope == Scope::Pixel;
+                         })),
+                         [](const auto &info) { return Effects()[info.param].name; });
+
 // (effect, level): every level of a slider, level 10 otherwise.
 class ToneEffectModel : public testing::TestWithParam<std::pair<int, int>>
 {
@@ -242,10 +343,10 @@
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
             const auto in = input.rgb(x, y);
-            // Red is passed on its own because the InfraRed model grains the input red rather than
-            // a YCbCr value.
+            // The input colour goes along with its YCbCr value because the InfraRed model grains
+            // the input red and the ColorNegative model inverts all three colour bytes.
             const Rgb expected =
-                Effects()[index].model(ToYcc(in[0], in[1], in[2]), in[0], level, random);
+                Effects()[index].model(ToYcc(in[0], in[1], in[2]), in, level, random);
             // `++mismatches` runs only for differing pixels, so every mismatch is counted but only
             // the first three are reported.
             if (pixels.rgb(x, y) != expected && ++mismatches <= 3)
@@ -260,7 +361,7 @@
 {
     std::vector<std::pair<int, int>> cases;
     // The loop condition fails at once for an effect with no model. Slider effects get levels 0 to
-    // 20, the rest only 10: 4 x 21 + 8 = 92 cases.
+    // 20, the rest only 10: 4 x 21 + 9 = 93 cases.
     for (int i : AllEffects())
         for (int level = 0; level <= 20 && Effects()[i].model; ++level)
             if (Effects()[i].levelName != nullptr || level == 10)
